The web section tests repeat the same wait around each page, and most of those waits fail without saying what the browser was showing instead. A tab click that does not switch pages is recorded as a failure, yet the test carries on and waits for a page nobody opened, although the comment on the click promises a stop. Please remove the repetition, make a failed page wait report the browser's title and address, and make a failed tab click end the test there. Existing checks, time limits and page scripts must stay as strict as they are.

The tests here mostly do two things: they make a user's gesture, then they wait for an embedded browser to settle. The waiting is written out in full each time, as an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda and a limit. Three of these waits differ only in the browser and the title passed to `loaded`. Three more compare `locationUrl()` with something, and one polls a script until it returns a link.

The repetition also costs information. When one of the title waits runs out, the assertion reports only that an expression was false. Whoever reads that cannot tell whether the page was still loading, showed another title or never left the blank page. The wait on `radio` is the exception, because it appends `radio.locationUrl()` to its message. That detail is useful for the other page waits too, so it belongs in one shared place.

The second problem is in `clickTab`. Its comment says the assertion stops the test if the click did not switch pages. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper itself. The test body checks nothing after the call, so it runs on.

Take a click on page 5 that leaves the tab widget at index 0. Under the present lines the `ASSERT_EQ` in `clickTab` records a failure and the helper returns. The test then waits up to 30000 milliseconds for a browser titled "Community", and probably fails again there. The second failure is only a consequence of the first, but it takes most of the time and distracts from the cause.

I want both kinds of step to hand their outcome back to the test, and `::testing::AssertionResult` fits that. It converts to a boolean for `ASSERT_TRUE` and carries its own explanation. Because the assertion then stands in the test body, a failure really ends the test. With the same example, `clickTab(5)` returns a failure reading "the click on tab 5 left tab 0 open", and no page wait follows.

The alternative for the click is to keep `clickTab` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the helper would then report in a different way from the waits, and a later call without the wrapper would silently bring the problem back. A returned result can be ignored as well, but the call sites then all follow one pattern, which makes an unchecked call easier to notice.

For the waits I introduce `waitForPage`, which takes the browser, a condition and a limit that defaults to 30000. On success it returns `AssertionSuccess()`. On failure it reads the title and the address once the limit has passed and puts both in the message. If a wait for "Hotel" ends while the browser is titled "Community" at some address, the present assertion says only that the wait was false, whereas the new one names "Community" and that address.

Two small functions sit on top of it. `waitUntilLoaded` takes over the condition of `loaded`, which is not busy and exactly the expected title, so a page that has its title but is still loading does not pass. `loaded` then has no other use, so its condition and its comment move into the new function. `waitUntilAt` compares the whole address for equality, which is what the waits on `hotel` and `radio` do today.

The wait for Community's return is different, because it accepts any address that ends in "/plugin/fb/". I do not want to turn `waitUntilAt` into a suffix match to cover it, since that would loosen the two exact comparisons. That wait therefore passes its own condition to `waitForPage`. The poll for the first search result does the same, because its condition is a script's answer and not a property of the browser.

The limits need care as well. The wait for `hotel` to go blank allows 10000 milliseconds, and the default of 30000 would quietly triple that. I pass 10000 there explicitly. The other page waits use 30000 today, so the default matches them. The wait for the jingle to play keeps its 20000, its `ScriptWait::MayBeLate` and its own message, because it asks about sound and a title or address would explain little.

The two jingle scripts share the same wrapper: a function that looks up the element with the id `jingle` and returns an expression over it. `jingleScript` supplies that wrapper and the tests supply the expression. For `a.paused && !a.autoplay` the resulting string is character for character the script that runs now. The longer expression also yields the same text, so -2 still means no element, -1 still means paused, and a larger value is the play position. The comment explaining those values stays next to the expression it describes.

In the search test, the walk down the focus-proxy chain is about Qt's web view and not about searching. I move it into `clickInPage` together with its comment, so the test reads as a click on the result. The remark that a script's click would be a blocked pop-up stays in the test, because it explains why that test uses the mouse at all. For an answer beginning "14,110," the click still lands at the point (14, 110) of the last widget in the chain.

The tab widget is reached through `window->listeningArea().Pnl_Ascolta` both in `clickTab` and in the final check of the search test. A `tabs()` accessor in the fixture class shortens both. It has to look the widget up on each call, because every test makes its own main window and nothing exists to store before `startClient`. `listeningArea()` is const and `Pnl_Ascolta` is a plain pointer, so the accessor can be const too.

No new test case is needed, since these are the tests themselves and the conditions they pin down stay as they are. What I have to verify is that each title, address and limit arrives unchanged at its new call, and that each of the three `clickTab` calls is wrapped in `ASSERT_TRUE`. To see the messages, it is enough to expect a wrong title locally for a moment and read the output. The new functions use only GoogleTest, Qt Test, the `Browser` interface and Qt types that this file already uses, so no further include is required.

@@ -26,11 +26,44 @@
 
 namespace {
 
-// Loaded means idle and showing the expected title, so a wait on it passes only after navigation
-// has finished.
-bool loaded(Browser &browser, const QString &title)
+// Waits until the condition holds for the browser's page; a failure names the title and the
+// address that the browser shows by then.
+template <typename Condition>
+::testing::AssertionResult waitForPage(Browser &browser, Condition holds, int timeout = 30000)
 {
-    return !browser.busy() && browser.title() == title;
+    if (QTest::qWaitFor(holds, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the browser shows \"" << browser.title().toStdString() << "\" at "
+                                         << browser.locationUrl().toStdString();
+}
+
+// Loaded means idle and showing the expected title, so this wait passes only after navigation has
+// finished.
+::testing::AssertionResult waitUntilLoaded(Browser &browser, const QString &title)
+{
+    return waitForPage(browser, [&] { return !browser.busy() && browser.title() == title; });
+}
+
+// Waits until the browser is at exactly this address.
+::testing::AssertionResult waitUntilAt(Browser &browser, const QString &address, int timeout = 30000)
+{
+    return waitForPage(browser, [&] { return browser.locationUrl() == address; }, timeout);
+}
+
+// A script that returns the value of the expression, in which `a` is the page's jingle element.
+QString jingleScript(const QString &expression)
+{
+    return QStringLiteral("(function(){var a=document.getElementById('jingle');return %1;})()").arg(expression);
+}
+
+// The mouse click must reach the widget at the end of the focus-proxy chain, the one that takes
+// the engine's input.
+void clickInPage(Browser &page, const QPoint &point)
+{
+    QWidget *view = page.widget();
+    while (view->focusProxy())
+        view = view->focusProxy();
+    QTest::mouseClick(view, Qt::LeftButton, {}, point);
 }
 
 class WebClientTest : public ClientTest
@@ -40,14 +73,18 @@
     {
         return *dynamic_cast<WebEngineBrowser *>(window->webSections().browser(s));
     }
+    QTabWidget &tabs() const { return *window->listeningArea().Pnl_Ascolta; }
     // This clicks the centre of the tab's rectangle rather than setting the index, so the tab bar
-    // reacts as it would to a user; the assertion stops the test if the click did not switch
-    // pages.
-    void clickTab(int page)
+    // reacts as it would to a user; the result says whether the click switched pages, and the
+    // test asserts it so that it stops when the click did not.
+    ::testing::AssertionResult clickTab(int page)
     {
-        QTabBar *bar = window->listeningArea().Pnl_Ascolta->tabBar();
+        QTabBar *bar = tabs().tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
-        ASSERT_EQ(window->listeningArea().Pnl_Ascolta->currentIndex(), page);
+        if (tabs().currentIndex() == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click on tab " << page << " left tab "
+                                             << tabs().currentIndex() << " open";
     }
     QString settingsFolder() const { return sandbox.path() + QStringLiteral("/config/Sonvela/"); }
 };
@@ -55,31 +92,29 @@
 TEST_F(WebClientTest, CommunityHotelCommunityAsksTheCommunityPageOnceAndSilencesTheHotel)
 {
     startClient(2);
-    clickTab(5);
+    ASSERT_TRUE(clickTab(5));
     WebEngineBrowser &community = section(SectionFlags::Community);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(community, QStringLiteral("Community")); }, 30000));
+    ASSERT_TRUE(waitUntilLoaded(community, QStringLiteral("Community")));
 
-    clickTab(4);
+    ASSERT_TRUE(clickTab(4));
     WebEngineBrowser &hotel = section(SectionFlags::Hotel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(hotel, QStringLiteral("Hotel")); }, 30000));
+    ASSERT_TRUE(waitUntilLoaded(hotel, QStringLiteral("Hotel")));
     EXPECT_EQ(community.locationUrl(), QStringLiteral("about:blank"));
     // The script returns -2 when the page has no jingle element and -1 while it is paused.
     // Otherwise it returns the play position, so only a value above zero means sound is really
     // playing.
-    const QString jingle = QStringLiteral("(function(){var a=document.getElementById('jingle');"
-                                          "return a ? (a.paused ? -1 : a.currentTime) : -2;})()");
-    EXPECT_TRUE(evaluateIn(hotel, QStringLiteral("(function(){var a=document.getElementById('jingle');"
-                                                 "return a.paused && !a.autoplay;})()")).toBool());
+    const QString jingle = jingleScript(QStringLiteral("a ? (a.paused ? -1 : a.currentTime) : -2"));
+    EXPECT_TRUE(evaluateIn(hotel, jingleScript(QStringLiteral("a.paused && !a.autoplay"))).toBool());
     evaluateIn(hotel, QStringLiteral("document.getElementById('play').click()"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return evaluateIn(hotel, jingle, ScriptWait::MayBeLate).toDouble() > 0; }, 20000))
         << "the hotel section plays its jingle when asked";
 
     // Going back to Community must reload its page and blank the hotel, which takes the jingle's
     // audio element away with it.
-    clickTab(5);
+    ASSERT_TRUE(clickTab(5));
     const int product = s_server->config().productPort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return community.locationUrl().endsWith(QStringLiteral("/plugin/fb/")); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hotel.locationUrl() == QStringLiteral("about:blank"); }, 10000));
+    ASSERT_TRUE(waitForPage(community, [&] { return community.locationUrl().endsWith(QStringLiteral("/plugin/fb/")); }));
+    ASSERT_TRUE(waitUntilAt(hotel, QStringLiteral("about:blank"), 10000));
     EXPECT_EQ(evaluateIn(hotel, QStringLiteral("document.querySelectorAll('audio').length")).toInt(), 0)
         << "the blank page has no sound left";
     // Although the Community tab was shown twice, the product port counts a single request for
@@ -123,7 +158,7 @@
     strip.FormCreate();
     QTest::mouseClick(strip.Image1(), Qt::LeftButton, {}, QPoint(7, 20));
     auto &page = dynamic_cast<WebEngineBrowser &>(strip.browser());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(page, QStringLiteral("Cerca")); }, 30000));
+    ASSERT_TRUE(waitUntilLoaded(page, QStringLiteral("Cerca")));
     evaluateIn(page, QStringLiteral("document.querySelector('input[name=q]').value='Jazz';"
                                   "document.querySelector('form').submit(); 1"));
     // This returns "x,y,href" for the first result that opens a new window. The x is 4 pixels
@@ -133,21 +168,16 @@
                                              "if(!a)return '';var r=a.getBoundingClientRect();"
                                              "return Math.round(r.left+4)+','+Math.round(r.top+r.height/2)+','+a.href;})()");
     QString link;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(link = evaluateIn(page, firstLink).toString()).isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForPage(page, [&] { return !(link = evaluateIn(page, firstLink).toString()).isEmpty(); }));
     const QStringList parts = link.split(QLatin1Char(','));
     // A person's click on the result: a script's click would be a blocked pop-up.
-    QWidget *view = page.widget();
-    // The mouse click must reach the widget at the end of the focus-proxy chain, the one that
-    // takes the engine's input.
-    while (view->focusProxy())
-        view = view->focusProxy();
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(parts[0].toInt(), parts[1].toInt()));
+    clickInPage(page, QPoint(parts[0].toInt(), parts[1].toInt()));
     Browser &radio = *window->listeningArea().Wb_Radio;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.locationUrl() == parts[2]; }, 30000)) << radio.locationUrl().toStdString();
+    ASSERT_TRUE(waitUntilAt(radio, parts[2]));
     // After the click, the state records source 16 and the listening area is back on its first
     // tab.
     EXPECT_EQ(window->state().StationSource, 16);
-    EXPECT_EQ(window->listeningArea().Pnl_Ascolta->currentIndex(), 0);
+    EXPECT_EQ(tabs().currentIndex(), 0);
 }
 
 } // namespace
